ReadsFromAPipeAsFromAFile can hang instead of failing. If ReadScriptFile returns without ever opening the pipe, for example because it starts to turn away anything that is not a regular file, the writer thread stays blocked opening the pipe, and the test waits for that thread forever. The run then stops with no summary and no later tests, which is the worst way to learn about a broken reader. In that case the test should fail on the ReadScriptFile check and let the remaining tests run. A test should also pin down that a pipe nobody reads does not hold up the run.

The pipe test starts a std::thread that calls WriteTextFile on the fifo, calls ReadScriptFile on this thread, and then calls writer.join(). Opening a fifo for writing blocks until some process or thread opens it for reading, and the comment in the test says so. The join therefore relies on ReadScriptFile having opened the pipe. The test is meant to check exactly that behaviour, so it should not take it for granted.

The existing comment shows that a failing read was considered, but only halfway. It uses EXPECT_TRUE so that an early return does not destroy a joinable std::thread, which would call std::terminate. That avoids the crash, but the next statement is the join, and the join has the opposite problem. If the reader never opened the fifo, the writer is still inside its open call and nothing in the test will release it.

Suppose ReadScriptFile gains a check that rejects anything but a regular file and returns false for the fifo. At present EXPECT_TRUE records a failure, writer.join() waits on a thread that is blocked for good, and the process has to be killed from outside. With the new code ASSERT_TRUE records the same failure and returns, and the destructor of CPipeWriter opens the read end. The writer's open then completes, its 30 bytes go into the pipe's buffer, the thread ends, and the run moves on to the next test.

In the case that works today, the result stays the same. ReadScriptFile reads until end of file, which arrives only after the writer has closed its end. When the destructor later opens the fifo there is no writer left, and this is why it passes O_NONBLOCK: a plain O_RDONLY open would then wait for a writer that never comes, and I would have swapped one hang for another. With the flag the open returns at once, and the join finds a thread that is finished or about to finish.

The order inside the destructor matters too. The descriptor has to stay open until the join has returned, because a write to a fifo without a reader raises SIGPIPE, which by default ends the whole program. Holding it also covers the race in which the thread has not reached its open call yet when the destructor runs, since the thread then finds a reader already present. The text is never drained, so it must fit into the pipe's buffer. The few short lines used here do, and the class comment states the limit.

A simpler idea is to open the read end before starting the thread, so that the writer never blocks. That breaks the good case: the writer could open, write and close before ReadScriptFile gets to its own open, and a blocking open for reading would then wait for a writer that has already gone. Detaching the thread would avoid the join, but a blocked thread would outlive the test, along with the temporary folder it writes into. Releasing the writer only after the reader has returned has neither problem.

I put this in a small class rather than in the test body because the release has to happen on every way out of the test. With the join in a destructor, the read can be a plain ASSERT_TRUE, and the comment explaining why it must not be one is no longer needed. The writer is declared after the CTempDir, so it is destroyed first and the fifo still exists when the destructor opens it. One failure remains outside this: a reader that opens the pipe and closes it before the writer has written can still provoke SIGPIPE, but that ends the run visibly instead of stalling it.

The release path is not exercised while ReadScriptFile behaves, so it needs a test of its own. That test makes a fifo, starts a CPipeWriter on it and lets it go out of scope without any reader. Reaching the end is the check, because with a bare join it would block there. The class calls open and close, so fcntl.h and unistd.h are included directly next to sys/stat.h.

@@ -11,7 +11,9 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "config/inifile.h"
 #include "fakemessagebox.h"
@@ -60,6 +62,32 @@
     }
     return text;
 }
+
+// Writes a text into a pipe on a thread of its own, because opening a pipe for writing waits until
+// someone opens it for reading. The text has to fit into the pipe's buffer.
+class CPipeWriter {
+public:
+    CPipeWriter(const std::string& path, const std::string& text)
+        : m_path(path), m_thread([path, text] { WriteTextFile(path, text); })
+    {
+    }
+    ~CPipeWriter()
+    {
+        // If nobody has opened the pipe, the thread still waits, and join alone would never return.
+        // O_NONBLOCK keeps this open from waiting in turn when the thread is already done.
+        const int fd = open(m_path.c_str(), O_RDONLY | O_NONBLOCK);
+        m_thread.join();
+        // Closed only now: a write to a pipe without a reader would end the whole program.
+        if (fd >= 0)
+            close(fd);
+    }
+    CPipeWriter(const CPipeWriter&) = delete;
+    CPipeWriter& operator=(const CPipeWriter&) = delete;
+
+private:
+    std::string m_path;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -173,16 +201,12 @@
     WriteTextFile(dir.File("s.txt"), text);
     const std::string fifo = dir.File("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a pipe for writing waits until someone opens it for reading, so the writer needs its
-    // own thread; on this one it would block before the reader started.
-    std::thread writer([&] { WriteTextFile(fifo, text); });
+    const CPipeWriter writer(fifo, text);
 
     std::deque<scriptPartForHexapod> piped;
     scriptReadReport report;
-    // EXPECT, not ASSERT: returning here would destroy a thread that hasn't been joined, which
-    // ends the whole program. The size checks wait until after the join for the same reason.
-    EXPECT_TRUE(ReadScriptFile(fifo, piped, report));
-    writer.join();
+    // Returning here is safe: the writer ends its thread even if the pipe was never opened.
+    ASSERT_TRUE(ReadScriptFile(fifo, piped, report));
     std::deque<scriptPartForHexapod> parts;
     ASSERT_TRUE(ReadScriptFile(dir.File("s.txt"), parts, report));
     ASSERT_EQ(piped.size(), 2u);
@@ -190,6 +214,16 @@
     EXPECT_EQ(piped[0].x, parts[0].x);
     EXPECT_EQ(piped[1].y, parts[1].y);
     EXPECT_EQ(piped[1].fuction, "piped");
+}
+
+TEST(ScriptReader, APipeNobodyReadsDoesNotHoldUpTheRun)
+{
+    CTempDir dir;
+    const std::string fifo = dir.File("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Stands for a reader that turns the pipe away unopened. Getting past the end of this test is
+    // the check: a writer that only joined its thread would wait here forever.
+    const CPipeWriter writer(fifo, "[1]\nx=1\n");
 }
 
 TEST(ScriptReader, AFileThatCannotBeReadLeavesThePartsAndSaysWhy)
